On a profile's partition page, a partition column that no longer matches any of the profile's ordinates is offered for deletion only after the columns that do match. To remove one stale column, the user has to delete the valid columns first and then add them again. Offer stale columns for deletion first, the last one first. Otherwise keep offering the highest sequence.

ColumnOffered decides which partition column the profile page proposes for deletion. It collects the columns in use, asks FindHighestSequenceItem for the one whose ordinate has the highest sequence, and returns that if there is one. Only when no column in use matches an ordinate does it fall back to m_columns[m_nColumns - 1]. A column left over from an ordinate that the profile no longer has is therefore hidden behind each column that still matches. On the profile page the column combos only show what the buttons act on, so the user cannot pick the stale column directly.

Take ordinates (A,1) and (B,2) with the columns {A, X, B}, where X matches no ordinate. The present code offers B, then A, and X only once both valid columns are gone. Those columns then have to be added again, and their less-than bounds are probably lost with them, though I still have to check that in the delete handler. With the new order the page offers X first, and after X is deleted it offers B and then A. With {A, B} the offer is B both before and after the change, because nothing there is stale.

I search the columns in use from the last to the first for one whose name equals no item in m_ordinates, and return it if it exists. Otherwise the result of FindHighestSequenceItem is returned directly. The separate fallback to the last column is then no longer needed: if no column matches an ordinate, the backward search already stops at the last one, so {X, Y} still offers Y. With zero columns in use, the search finds nothing and FindHighestSequenceItem gets an empty vector, so the offer stays empty.

Letting the user choose any column in the combo would also solve this, but it would give up the sequence order that the page imposes on valid columns. Dropping stale columns automatically while loading would be worse, because it would change the stored partitioning without the user asking for it. Changing only the offer leaves the decision with the user. There is one visible side effect: if the user adds a valid column while a stale one is still present, the next offer for deletion is the stale column and not the one just added. I accept that, since the stale column is the one that needs attention. DataItemOffered needs no change, because it picks its item by the lowest ordinate sequence.

The comment at the top of the file says that the profile offers columns in ordinate sequence order, so it has to mention the exception for deletion. A test should pin the mixed case {A, X, B}, which has to offer X. It should also cover {X, A, Y}, where the offers are Y, then X, then A, while the present code starts with A. The all-valid, all-stale and empty cases belong next to these, since their offers must stay as they are.

@@ -2,7 +2,8 @@
  * Implements what differs between the business segment, component and profile partition pages,
  * plus the template constructor that builds each page's radio controls from its traits' dialog
  * ids. Each kind gathers the data items its columns may use and enables type buttons by its own
- * rules; the profile also offers columns in ordinate sequence order and, for Local, reads the
+ * rules; the profile also offers columns in ordinate sequence order (for deletion, columns over
+ * no ordinate come before the others) and, for Local, reads the
  * partitions of the element it is over. The component's ApplyPage write-locks the records of its
  * Local ordinate profiles and points m_pHeldProfiles at them while the inherited apply runs.
  * AfterStore then copies the component's table partitioning only into those held records and notes
@@ -479,17 +480,22 @@
 // order.
 CString VqsOptionPageUnixProfilePartition::DataItemOffered() const { return FindLowestSequenceItem(m_available); }
 
-// A column over no ordinate of the profile is deleted last to first.
+// Columns over no ordinate of the profile are offered first, last to first, so that a stale one
+// can be deleted without deleting the valid columns; the others follow from the highest sequence
+// down.
 CString VqsOptionPageUnixProfilePartition::ColumnOffered() const
 {
     // Only the columns in use, slots 0 to m_nColumns-1, are searched.
     const std::vector<CString> columns(m_columns.begin(), m_columns.begin() + m_nColumns);
-    const CString highest = FindHighestSequenceItem(columns);
-    // No columns gives an empty offer; columns over no ordinate give the last one, e.g. {X, Y}
-    // offers Y.
-    if (!highest.IsEmpty() || m_nColumns == 0)
-        return highest;
-    return m_columns[m_nColumns - 1];
+    // With ordinates A and B, the columns {A, X, B} offer X, and {X, Y} offer Y.
+    const auto stale = std::find_if(columns.rbegin(), columns.rend(), [this](const CString& column) {
+        return std::none_of(m_ordinates.begin(), m_ordinates.end(),
+                            [&column](const Ordinate& ordinate) { return ordinate.item == column; });
+    });
+    if (stale != columns.rend())
+        return *stale;
+    // Every column in use is over an ordinate here; no columns gives an empty offer.
+    return FindHighestSequenceItem(columns);
 }
 
 PxVQOptionsPtr VqsOptionPageUnixProfilePartition::OwnerOptions() const
